CSprite can only play files numbered 1, 2, 3 and so on, without padding, as PNG, in that order. Art exported as walk001.png, numbered from another start, saved in another format, or meant to swing back or hold a picture has to be renamed or copied first.

Let the base name carry an optional list of frame numbers in braces, such as walk{001-004,003-002}, giving start, order, zero padding and, after the braces, the file's ending. A number that comes up more than once should load one texture. Base names without such a list must load the same files as today.

Today loadFrames builds each file name from three pieces: the base name, i + 1 printed with "%u", and ".png". That fixes four things at once: numbering starts at 1, the number has no padding, it sits at the very end of the name, and the format is PNG. The play order is fixed too, because frames are pushed in the order they are loaded.

That is awkward for ordinary art. Export tools commonly write walk001.png, and a loop that swings forward and back needs its middle pictures twice. With the present code the only ways out are renaming the files or copying them under new numbers. Each copy is then decoded and uploaded as a texture of its own, since the loop calls new CTexture for every i.

I want the base name itself to carry the description. It is the one argument that already says which files to load, and it reaches CSprite from several callers: the demo passes a literal, and the buttons pass a string of their own with a frame count. A constructor overload or a setter would have to be declared in the header, and each GUI class would then need a way to forward it. With the list inside the name, a button can use it without any change.

I choose braces around a list of numbers and ranges. A run of # signs would express padding, but neither start nor order. Braces that hold only digits, hyphens and commas in the right places are also very unlikely in an existing file name. Anything else between braces, such as {a}, an empty pair or {1,}, is not a list, and the whole name is then used literally, as now.

The list and the count argument can disagree, so that needs one clear rule. The count stays in charge, because the clock is started with it and callers loop up to getFrameCount(). A list longer than the count is cut off at the count. A shorter list goes on upwards from its last number. The second half of that rule also makes the simplest form useful: walk{001} with count 3 means 001, 002 and 003.

The plain name fits the same rule. A name without a list is treated as the single number 1 with width 1 and the ending ".png", and counting on from 1 gives 1, 2, 3. So there is one loading path and not two. For "Data/Flame/flame" with count 8, both the present lines and the new ones ask for Data/Flame/flame1.png to Data/Flame/flame8.png, in that order. A null base name still gives 1.png and onwards.

The other example is "walk{001-004,003-002}" with count 6. The present lines ask for walk{001-004,003-002}1.png up to walk{001-004,003-002}6.png, which hardly anyone has on disk. The new lines read two spans, 1 to 4 and 3 to 2, with a width of 3. The six frames become walk001.png, walk002.png, walk003.png, walk004.png, walk003.png and walk002.png, backed by four textures.

Padding needs some care with descending ranges. Taking the width from the first number would make {12-8} ask for 09 and 08, although nothing in that list suggests padding. I therefore take the width only from numbers written with a leading zero, and use the longest of them. {12-8} then gives 12, 11, 10, 9, 8, while {12-08} gives 12, 11, 10, 09, 08.

The ending follows the text after the braces. If that text has a dot after its last slash, it is taken as it stands, so walk{01}.tga loads walk01.tga. Otherwise ".png" is added, which keeps the short form in line with plain names. The text may also hold a path, so run{1}/body gives run1/body.png, then run2/body.png.

Two inputs could get out of hand. A very long number could overflow an unsigned, so a number of more than nine digits makes the braces literal text. A huge range such as {1-999999999} must not be expanded in full, so spans are kept as pairs and turned into numbers only until the count is reached. The printed number still fits the 16-character buffer, because the padding width is at most nine and an unsigned of 32 bits has at most ten digits.

Loading one texture per distinct number changes what ownership means here. The frames vector may now hold the same pointer at several places, and the present destructor, which deletes every element, would delete such a texture twice. It has to gather the distinct pointers first and delete those. I keep them in order of first appearance, so a sprite without repeats deletes its textures in the same order as before.

Sharing also shows through getFrame(): two indexes with the same number return the same CTexture, so a width or alpha set through one index applies to the other as well. I consider that right, since it is the same picture, but it deserves a comment. Only names with a repeated number are affected. A repeated file that cannot be read is also tried once only, so it stays one unloaded texture at each of its places.

The timing code needs no change. The clock counts places in the playing order, and drawCurrent uses that place as an index into frames. A list like {1,1,1,2} therefore holds the first picture for three periods without any notion of a duration. What does become ambiguous is the word frame: getCurrentFrame(), drawFrame() and getFrameCount() all speak of places, not of the numbers in the file names. I adjust the comments there so that nobody reads 5 as walk005.png. The constructor's comment in the header describes the plain name and stays true for it, though it would be worth extending later.

Tests can read most of this from getFrame(i)->fileName once small images are in place, although whether that holds the given name or a resolved path still has to be checked. They should pin a plain name, a padded start, a descending range, a list shorter and one longer than the count, another ending, and malformed braces taken literally. One test should compare getFrame(2) with getFrame(4) for the swinging example and then destroy the sprite, because a double delete is the most serious mistake this design invites.

@@ -1,6 +1,16 @@
 /*
  * Plays a flip-book animation whose frames are the files baseName1.png to baseNameN.png, each
  * loaded as a CTexture that the sprite owns and deletes. A CFrameClock decides which frame shows.
+ *
+ * A base name may instead say which numbers to play, in braces where the number belongs:
+ *   walk{001}              walk001.png, walk002.png, ... as many as the frame count asks for
+ *   walk{8-1}.tga          walk8.tga down to walk1.tga
+ *   walk{001-004,003-002}  1 2 3 4 3 2: there and back, with four textures for six frames
+ * The frame count still decides how many frames there are: a longer list is cut off, a shorter one
+ * counts on upwards from its last number. A number written with a leading zero sets the padding.
+ * The text after the braces ends the name, with ".png" added when it has no extension. Braces that
+ * hold anything else are part of the name.
+ *
  * Each draw or batch add shows the current frame first and then lets the clock step on the wall
  * clock, looping or stopping on the last frame. Calling update() switches the sprite to game time,
  * after which draws no longer step it. Every sprite reads the same static clock function.
@@ -12,8 +22,135 @@
 #include "engine/sprite/SpriteBatch.h"
 #include "engine/texture/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The numbers from first to last, counting up or down; one number when they are equal.
+struct NumberSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// A base name taken apart: a frame's file is head, its number with at least width digits, tail.
+struct FramePattern {
+    std::string head;
+    std::string tail;
+    int width;
+    std::vector<NumberSpan> spans;  // never empty once parsed
+};
+
+// Any number of this many digits fits an unsigned.
+const std::size_t kMaxNumberDigits = 9;
+
+// Reads the number at `at` and moves `at` past it. A leading zero widens the padding to the
+// number's length. False when no number stands there or it is too long.
+bool readNumber(const std::string& text, std::size_t& at, unsigned& number, int& width)
+{
+    const std::size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kMaxNumberDigits)
+            return false;
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+    }
+    if (at == start)
+        return false;
+    if (text[start] == '0')
+        width = std::max(width, static_cast<int>(at - start));
+    return true;
+}
+
+// Reads a whole list such as "001-004,003-002" into the pattern's spans and width. False when the
+// text is not such a list; the pattern may then be half filled.
+bool readSpans(const std::string& list, FramePattern& pattern)
+{
+    std::size_t at = 0;
+    for (;;) {
+        NumberSpan span;
+        if (!readNumber(list, at, span.first, pattern.width))
+            return false;
+        span.last = span.first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (!readNumber(list, at, span.last, pattern.width))
+                return false;
+        }
+        pattern.spans.push_back(span);
+        if (at == list.size())
+            return true;
+        if (list[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+FramePattern parsePattern(const std::string& name)
+{
+    FramePattern pattern;
+    pattern.width = 1;
+    const std::size_t open = name.rfind('{');
+    const std::size_t close = open == std::string::npos ? open : name.find('}', open);
+    if (close != std::string::npos && readSpans(name.substr(open + 1, close - open - 1), pattern)) {
+        pattern.head = name.substr(0, open);
+        pattern.tail = name.substr(close + 1);
+        // Only a dot in the last part of the path starts an extension.
+        const std::size_t mark = pattern.tail.find_last_of("./\\");
+        if (mark == std::string::npos || pattern.tail[mark] != '.')
+            pattern.tail += ".png";
+        return pattern;
+    }
+    // Without a list the numbers follow the name and count up from 1, unpadded.
+    pattern.head = name;
+    pattern.tail = ".png";
+    pattern.width = 1;
+    pattern.spans.assign(1, NumberSpan{1, 1});
+    return pattern;
+}
+
+// The file numbers of count frames, in playing order. Stops at count, so a huge span costs nothing.
+std::vector<unsigned> frameNumbers(const std::vector<NumberSpan>& spans, unsigned count)
+{
+    std::vector<unsigned> numbers;
+    for (const NumberSpan& span : spans) {
+        unsigned number = span.first;
+        while (numbers.size() < count) {
+            numbers.push_back(number);
+            if (number == span.last)
+                break;
+            number = number < span.last ? number + 1 : number - 1;
+        }
+    }
+    while (numbers.size() < count)
+        numbers.push_back(numbers.back() + 1);
+    return numbers;
+}
+
+std::string frameFile(const FramePattern& pattern, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*u", pattern.width, number);
+    return pattern.head + digits + pattern.tail;
+}
+
+// Each texture once, in the order of its first frame.
+std::vector<CTexture*> distinctTextures(const std::vector<CTexture*>& frames)
+{
+    std::vector<CTexture*> textures;
+    for (CTexture* frame : frames) {
+        if (std::find(textures.begin(), textures.end(), frame) == textures.end())
+            textures.push_back(frame);
+    }
+    return textures;
+}
+
+}  // namespace
 
 // Shared by every sprite; setClock with null puts this default back.
 CSprite::Clock CSprite::clock = CClock::milliseconds;
@@ -35,34 +172,41 @@
 {
     // The time counts from before the load, so the first draw after a slow load changes the frame.
     timing.start(count, 0, std::vector<Uint32>(), clock());
+    // Fills exactly count places, whatever list of numbers the base name holds, so the clock and
+    // the frames agree.
     loadFrames(baseName, count);
     position = CVector2(x, y);
 }
 
 CSprite::~CSprite()
 {
-    // The sprite owns its textures, so it deletes each one here.
-    for (CTexture* frame : frames)
-        delete frame;
+    // The sprite owns its textures, so it deletes each one here; a texture that several frames
+    // show is deleted once.
+    for (CTexture* texture : distinctTextures(frames))
+        delete texture;
     frames.clear();
 }
 
 void CSprite::loadFrames(const char* baseName, unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        char number[16];
-        // Numbers count from 1 with no padding: baseName "walk" with count 3 loads walk1.png,
-        // walk2.png and walk3.png. A null baseName gives 1.png and so on.
-        std::snprintf(number, sizeof(number), "%u", i + 1);
-        frames.push_back(new CTexture(std::string(baseName ? baseName : "") + number + ".png"));
+    // Without a list in braces, numbers count from 1 with no padding: baseName "walk" with count 3
+    // loads walk1.png, walk2.png and walk3.png. A null baseName gives 1.png and so on.
+    const FramePattern pattern = parsePattern(baseName ? baseName : "");
+    // A number that comes up again shows the texture already loaded for it.
+    std::map<unsigned, CTexture*> loaded;
+    for (unsigned number : frameNumbers(pattern.spans, count)) {
+        CTexture*& texture = loaded[number];
+        if (!texture)
+            texture = new CTexture(frameFile(pattern, number));
+        frames.push_back(texture);
     }
 }
 
 void CSprite::drawCurrent(float x, float y)
 {
     const unsigned current = timing.getCurrent();
-    // The clock counts frames from 1 while the vector counts from 0; a current of 0 means there
-    // are no frames.
+    // The clock counts places in the playing order from 1, whatever numbers the files have, while
+    // the vector counts them from 0; a current of 0 means there are no frames.
     if (current < 1 || current > frames.size())
         return;
     frames[current - 1]->draw(x, y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -78,8 +222,8 @@
 
 void CSprite::advance()
 {
-    // Looping goes back to frame 1, since the clock was started with loopFrom 0. The clock does
-    // nothing while it is paused or on game time.
+    // Looping goes back to frame 1, the first in the playing order, since the clock was started
+    // with loopFrom 0. The clock does nothing while it is paused or on game time.
     if (!frames.empty())
         timing.stepAfterDraw(true, clock);
 }
@@ -152,7 +296,8 @@
 
 void CSprite::drawFrame(unsigned index, float x, float y)
 {
-    // Here index counts from 0, unlike getCurrentFrame(), which counts from 1.
+    // Here index counts from 0, unlike getCurrentFrame(), which counts from 1. Both count places
+    // in the playing order, not the numbers in the file names.
     if (index >= frames.size())
         return;
     frames[index]->draw(x, y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -170,17 +315,21 @@
 
 CTexture* CSprite::getFrame(unsigned index) const
 {
+    // Frames made from the same file number share one texture, so a change made through one of
+    // them shows in the others.
     return index < frames.size() ? frames[index] : nullptr;
 }
 
 unsigned CSprite::getFrameCount() const
 {
-    // The count given at construction; 0 for a sprite made with the default constructor.
+    // The count given at construction; 0 for a sprite made with the default constructor. Frames
+    // that repeat a file number count each time, so there may be fewer textures than this.
     return frameCount;
 }
 
 unsigned CSprite::getCurrentFrame() const
 {
+    // The place in the playing order, which is the file's number only for a plain base name.
     return timing.getCurrent();
 }
 
